The sweep over the printed sheets passes when it finds no faults, but nothing shows that it would notice one. The rules for a line wider than the page, a broken word and two texts run together are only ever applied to real printouts, so a rule that stopped matching would look like a clean result. The same goes for a language in which no line gets printed. Pin those three rules down with sample lines, both faulty and sound, and make the sweep fail for a language that yields no printed text. Its fault messages should stay as they are.

The sweep goes through the languages, collects texts in `faults` and ends with `EXPECT_TRUE(faults.isEmpty())`. That is a purely negative result: it says that nothing was found, and it says the same when nothing could be found. For a test whose whole value lies in three detection rules, this is a weak position.

The three rules sit in the loop over the lines in `faultsOfPrint`. The line loses its trailing blanks, its size is compared with `kPrintLineWidth`, the `brokenWord` pattern is tried, and each word goes through `runsTogether` and, if it matches, is a fault unless it is in `known` or the MMC is in `kJoinedByDesign`. All of this works on local variables between a call of `print()` and the end of the loop, so the only way to exercise a rule is to print a sheet that happens to break it. With a healthy program no such sheet should exist.

The quiet failure is easy to picture. If somebody changes the pattern `\p{L}- -?\p{L}` so that it no longer matches Cyrillic letters, the heading "Переадре- сация", which the comment at the top gives as its example, passes unnoticed and the sweep is as green as before. The same holds if `>` becomes a comparison against the wrong limit, or if the exclusion by `known` grows too generous.

The second gap is in the sweep itself. It asserts that a language has more than 100 sheets to print, but not that any of them produces text. An empty sheet is probably passed over without printing, which is right for a single sheet. If every sheet of one language came out empty, though, or the paragraphs held nothing but blanks, that language would contribute no faults and count as checked.

For the rules, I take them out of the fixture into a free function, `faultsOfLine`, which gets the line, the known words and a flag that permits joins. It needs no grid, no database and no print window, so plain `TEST` cases can feed it made-up lines. The alternative would be to spoil a grid cell on the headless host and print that sheet. This is slower, and it depends on how the layout of the chosen sheet pads and breaks its lines, so it would test the layout as much as the rule.

The flag is a `bool` rather than the MMC number, because the rule for a line should not know about sheets. `faultsOfPrint` keeps that decision and passes `kJoinedByDesign.contains(mmc)`. `std::map::contains` needs C++20, which the project's headers already rely on with their defaulted `operator==`. The exemption keeps its present reach: it silences joins only, and an exempt sheet is still held to the page width and to unbroken words.

The messages have to stay the same, since they are what a maintainer reads when the sweep fails. Today each one starts with `where` and a colon. `faultsOfLine` returns the part after that, and `faultsOfPrint` puts `where + ": "` in front. A line of 91 characters is therefore still reported as the place, "91 characters:" and the quoted line. The order within a line also stays: width first, then the broken word, then the joins.

Take the line "(   1) AllowedCall" as an example. Under the present code it yields the fault `"AllowedCall" in "(   1) AllowedCall"` behind its place, but only if some sheet prints it. With the function, the test passes that line with no known words and expects exactly that text. With joins permitted it expects an empty list. "VoIP Gateway" is the counterpart: it is a fault when nothing is known, and none when `known` holds "VoIP". "VoIPGateway" must remain a fault even then, because the known word is not the word that was printed.

The width rule deserves its boundary. `kPrintLineWidth` is 90, so 90 characters must pass and 91 must not. Trailing blanks are cut before the comparison, so a full line with three blanks after it passes as well. Leading blanks do count, because an indent takes up room on the page: 90 blanks and one letter make a line that is too wide. I build these lines from the constant, so that the cases follow it if the page width ever changes.

For broken words I want both forms the pattern admits, "Переадре- сация" and "Переадре- -сация", the second with a hyphen on either side of the blank. The sound lines matter just as much: "Call - Forward" has a blank before its hyphen, "follow-me" has none after it, and "ext- 12" goes on with a digit. None of them may be reported, or a later widening of the pattern would flood the sweep with false faults.

For the languages, a counter in the fixture, `linesRead_`, goes up for each line that holds more than blanks. The sweep sets it to zero when it starts a language and expects it to be above zero when the sheets of that language are done. I use `EXPECT_GT` and not `ASSERT_GT`, so that one silent language does not hide the results of the others and `gnLanguage` is still put back to 0 after the loop.

I considered a stricter count, such as one printed sheet for every sheet offered, or equal counts across the languages. Empty sheets are legitimate, and definitions may differ from one language to another, so either rule could fail on a correct program. I also leave out a check that every entry of `kJoinedByDesign` is still needed, since that depends on what the fixture file puts into that sheet, which I would have to look up first.

One limit remains and should be understood. The join rule looks for a capital after a small letter, so it probably has nothing to say about Korean text, which has no case. For that language the width and broken-word rules carry the check, and the new count at least guarantees that they had lines to look at. The comment at the top of the file should mention both additions, since it describes what the test promises.

@@ -2,6 +2,8 @@
 // wider than the page (the printer would wrap it inside an item), no two texts run into each
 // other ("AllowedCall") and no word of a heading stays broken where its two lines were joined
 // ("Переадре- сация"). The sheets are those of the fixture file, each of its first groups.
+// Every language must print some text, and the check of a line has tests of its own, on lines
+// made up for them: a sweep without faults then means that there were none to find.
 
 #include "print_fixture.h"
 #include "../common/tree_sheets.h"
@@ -53,6 +55,27 @@
     return false;
 }
 
+// What is wrong with one printed line. A word of `known` is written as the sheet has it; with
+// `joinsAllowed` the texts of the line may run together.
+QStringList faultsOfLine(QString line, const QSet<QString>& known, bool joinsAllowed)
+{
+    // Blanks at the end are padding; the printer needs no room for them.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    QStringList faults;
+    if (line.size() > kPrintLineWidth)
+        faults << QStringLiteral("%1 characters: \"%2\"").arg(line.size()).arg(line);
+    static const QRegularExpression brokenWord(QStringLiteral("\\p{L}- -?\\p{L}"));
+    if (line.contains(brokenWord))
+        faults << QStringLiteral("a broken word in \"%1\"").arg(line);
+    if (joinsAllowed)
+        return faults;
+    for (const QString& word : wordsOf(line))
+        if (runsTogether(word) && !known.contains(word))
+            faults << QStringLiteral("\"%1\" in \"%2\"").arg(word, line);
+    return faults;
+}
+
 class PrintedLinesTest : public PrintTest {
 protected:
     // Every word that the sheet's own texts hold: cells, selectors and the MMC's texts.
@@ -81,21 +104,17 @@
         const QSet<QString> known = wordsOfSheet(mmc);
         print();
         for (const QString& paragraph : paragraphs()) {
-            for (QString line : paragraph.split(QStringLiteral("\r\n"))) {
-                while (line.endsWith(u' '))
-                    line.chop(1);
-                if (line.size() > kPrintLineWidth)
-                    faults << QStringLiteral("%1: %2 characters: \"%3\"").arg(where).arg(line.size()).arg(line);
-                static const QRegularExpression brokenWord(QStringLiteral("\\p{L}- -?\\p{L}"));
-                if (line.contains(brokenWord))
-                    faults << QStringLiteral("%1: a broken word in \"%2\"").arg(where, line);
-                for (const QString& word : wordsOf(line))
-                    if (runsTogether(word) && !known.contains(word) && !kJoinedByDesign.count(mmc))
-                        faults << QStringLiteral("%1: \"%2\" in \"%3\"").arg(where, word, line);
+            for (const QString& line : paragraph.split(QStringLiteral("\r\n"))) {
+                if (!line.trimmed().isEmpty())
+                    ++linesRead_;
+                for (const QString& fault : faultsOfLine(line, known, kJoinedByDesign.contains(mmc)))
+                    faults << where + ": " + fault;
             }
         }
         return faults;
     }
+
+    int linesRead_ = 0;   // printed lines with a text that faultsOfPrint has checked
 };
 
 TEST_F(PrintedLinesTest, EveryPrintedSheetFitsThePageWithItsTextsApartInEveryLanguage)
@@ -103,6 +122,7 @@
     QStringList faults;
     for (const Language& language : kLanguages) {
         gnLanguage = language.index;
+        linesRead_ = 0;
         const std::vector<int> sheets = TreeSheetsFlagged(kPrintFlag);
         ASSERT_GT(sheets.size(), 100u);
         for (const int mmc : sheets) {
@@ -122,9 +142,52 @@
                     break;
             }
         }
+        EXPECT_GT(linesRead_, 0) << language.name << ": no sheet printed a text, so none was checked";
     }
     gnLanguage = 0;
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
 }
 
+TEST(PrintedLineFaultsTest, ALineMayFillThePageButNotPassIt)
+{
+    const QString full(kPrintLineWidth, u'x');
+    EXPECT_EQ(faultsOfLine(full, {}, false), QStringList());
+    EXPECT_EQ(faultsOfLine(full + Space(3), {}, false), QStringList());
+
+    const QString wide = full + QStringLiteral("x");
+    const QString fault = QStringLiteral("%1 characters: \"%2\"").arg(kPrintLineWidth + 1).arg(wide);
+    EXPECT_EQ(faultsOfLine(wide, {}, false), QStringList{fault});
+    // An indent takes its room on the page.
+    EXPECT_EQ(faultsOfLine(Space(kPrintLineWidth) + QStringLiteral("x"), {}, false).size(), 1);
+}
+
+TEST(PrintedLineFaultsTest, AWordLeftBrokenIsFoundAndOtherHyphensAreNot)
+{
+    const QString broken = QStringLiteral("Переадре- сация");
+    const QString fault = QStringLiteral("a broken word in \"%1\"").arg(broken);
+    EXPECT_EQ(faultsOfLine(broken, {}, false), QStringList{fault});
+    EXPECT_EQ(faultsOfLine(QStringLiteral("Переадре- -сация"), {}, false).size(), 1);
+
+    for (const QString& sound :
+         {QStringLiteral("Call - Forward"), QStringLiteral("follow-me"), QStringLiteral("ext- 12")})
+        EXPECT_EQ(faultsOfLine(sound, {}, false), QStringList());
+}
+
+TEST(PrintedLineFaultsTest, TextsRunTogetherAreFoundUnlessTheSheetWritesThemSo)
+{
+    const QString joined = QStringLiteral("(   1) AllowedCall");
+    const QString fault = QStringLiteral("\"AllowedCall\" in \"%1\"").arg(joined);
+    EXPECT_EQ(faultsOfLine(joined, {}, false), QStringList{fault});
+    EXPECT_EQ(faultsOfLine(QStringLiteral("(   1) Allowed Call"), {}, false), QStringList());
+
+    const QSet<QString> known{QStringLiteral("VoIP")};
+    EXPECT_EQ(faultsOfLine(QStringLiteral("VoIP Gateway"), {}, false).size(), 1);
+    EXPECT_EQ(faultsOfLine(QStringLiteral("VoIP Gateway"), known, false), QStringList());
+    EXPECT_EQ(faultsOfLine(QStringLiteral("VoIPGateway"), known, false).size(), 1);
+
+    // A sheet that joins by design is still held to the width of the page.
+    EXPECT_EQ(faultsOfLine(joined, {}, true), QStringList());
+    EXPECT_EQ(faultsOfLine(joined + Space(kPrintLineWidth) + QStringLiteral("x"), {}, true).size(), 1);
+}
+
 } // namespace
